Programs that give their lighting data as integers are only partly served. glLightiv exists, but materials and the light model have only a single-value integer call, so a program cannot pass a material colour or the model's ambient as integers, and normals have no integer form. Please add glMaterialiv, glLightModeliv and glNormal3b, glNormal3s and glNormal3i with their vector forms. Colours and normals should map their type's range onto -1 to 1, while shininess and the light model's switches keep their plain values. Existing calls must give the same results, so that older programs build and light correctly.

The lighting calls accept integers unevenly today. glLightiv takes an integer vector and converts it, but next to it glMateriali and glLightModeli take one integer and pass it to glMaterialf and glLightModelf. Those single-value calls cannot carry a colour, because a colour needs four values. The normal calls end with glNormal3d and glNormal3dv, so they cover floats and doubles but have no integer form.

The standard GL header probably declares the missing calls already, since they belong to GL 1.x. A program that uses glMaterialiv or glNormal3b would then compile and fail when it is linked. I still have to check that no other source file of the program defines one of these names, because a second definition would break the link as well.

The conversion is where a caller could easily go wrong without these functions. A byte normal of (0, 0, 127) means a unit vector along z. If the program works around the gap by passing those numbers to glNormal3f, the stored normal has length 127 and the diffuse term probably becomes far too large unless normalising is on. With glNormal3b the same input is divided by 127 and stored as (0, 0, 1).

glLightiv already contains the rule I want for colours: it divides by 2147483647.0f, and it converts positions, directions and single values as they are. Copying that loop into two more functions would give three places that have to agree. I prefer to move it into a static helper, _glFromIntegers, which takes the count and a flag for colours. glLightiv keeps its own test of which names are colours and hands the result to the helper.

The division itself goes into a smaller helper, _glIntegerPart, which takes the value and the largest value of its type. The normals need it for three types, with 127, 32767 and 2147483647 as the largest values. It also limits the result to -1 from below, because the lowest byte, -128, divided by 127 gives about -1.008. The lowest short goes past -1 in the same way, by a much smaller amount.

That limit must not alter what glLightiv returns. As a float, 2147483647 rounds to 2147483648, so the divisor is exactly 2 to the power 31. The lowest GLint, -2147483648, therefore gives exactly -1.0 under the present expression, and the comparison with -1 leaves it alone. An input of 1073741824 gives 0.5 both before and after, and 2147483647 gives 1.0 both times.

glMaterialiv has to know how many integers it may read, which depends on the name. At present glMaterialfv spells out the six accepted names in the boolean known, and that boolean says nothing about counts. I add _glMaterialValues, which returns 4 for the five colour names, 1 for GL_SHININESS and 0 for anything else. glMaterialfv then tests for a count of 0 instead of keeping its own list, so the accepted names are written down once for both calls. The set of names is the same, and an unknown name or face still raises GL_INVALID_ENUM.

For errors I let glMaterialfv decide everything. When the name is unknown, the count is 0, no integer is read, and glMaterialfv receives a zeroed array together with the bad name, which it refuses. The range check on shininess also stays in that one function, so a value of 200 given through glMaterialiv raises GL_INVALID_VALUE just as it does for floats. The alternative is to raise the error in glMaterialiv as glLightiv does, but that would repeat a check that the float call makes anyway.

A null pointer needs its own guard in the two new parameter calls, because the helper reads the array before the float call can look at it. I return silently there, which matches glMaterialfv. glLightiv treats a null pointer as GL_INVALID_ENUM, and I leave that behaviour alone, since nothing in this work requires it to change. The vector normals read their three values without a check, as glNormal3dv does.

glLightModeliv is simpler, because only GL_LIGHT_MODEL_AMBIENT takes four values and is a colour. For any other name I convert one integer as it is and leave it to glLightModelfv to accept or refuse the name. A switch must not go through the colour mapping: 1 would become a tiny fraction, which is still not zero but is a confusing value to hand on. Converted plainly, 1 stays 1.0 and 0 stays 0.0.

As an example for materials, GL_DIFFUSE with the integers 2147483647, 0, 0 and 2147483647 has no call to go to today, while glMateriali with GL_DIFFUSE reaches glMaterialf, which takes a single value. With glMaterialiv the four integers become 1.0, 0.0, 0.0 and 1.0, which is opaque red. GL_SHININESS with 50 becomes 50.0, because the colour flag is off for that one name. If it were mapped like a colour, the exponent would end up practically zero and the highlight would lose its shape.

A test should set the same material once with floats and once with integers, and expect equal lit colours. It should also check that shininess 50 arrives unscaled, that 200 is refused, and that an unknown name gives GL_INVALID_ENUM without touching the material. For normals it should pin down 127 as 1.0, -128 as exactly -1.0 and 0 as exactly 0, with the corresponding limits for shorts and ints. One case for glLightiv, with a colour and a position in integers, would guard the conversion that moves into the shared helper.

@@ -289,6 +289,23 @@
     colour[3] = _glLitByte(m.diffuse[3]);
 }
 
+// An integer colour or normal component, where `most` is the largest value of its type: the range
+// maps onto -1 to 1, and 0 stays 0. The lowest byte, -128, would give -1.008 and is held at -1.
+static GLfloat _glIntegerPart(GLint value, GLfloat most)
+{
+    GLfloat part = GLfloat(value) / most;
+    return part < -1.0f ? -1.0f : part;
+}
+
+// Converts the `count` values of an integer vector call for the float one that it ends in. Colours
+// map the integer range onto -1 to 1, so 2147483647 becomes 1.0; all other values convert as they
+// are, 5 to 5.0.
+static void _glFromIntegers(const GLint *values, int count, bool colour, GLfloat *out)
+{
+    for (int i = 0; i < count; i++)
+        out[i] = colour ? _glIntegerPart(values[i], 2147483647.0f) : GLfloat(values[i]);
+}
+
 // The calls.
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
@@ -308,6 +325,25 @@
     glNormal3f(GLfloat(x), GLfloat(y), GLfloat(z));
 }
 void glNormal3dv(const GLdouble *v) { glNormal3d(v[0], v[1], v[2]); }
+
+// The integer normals map the range of their type onto -1 to 1: (0, 0, 127) in bytes is (0, 0, 1).
+void glNormal3b(GLbyte x, GLbyte y, GLbyte z)
+{
+    glNormal3f(_glIntegerPart(x, 127.0f), _glIntegerPart(y, 127.0f), _glIntegerPart(z, 127.0f));
+}
+void glNormal3bv(const GLbyte *v) { glNormal3b(v[0], v[1], v[2]); }
+void glNormal3s(GLshort x, GLshort y, GLshort z)
+{
+    glNormal3f(_glIntegerPart(x, 32767.0f), _glIntegerPart(y, 32767.0f),
+               _glIntegerPart(z, 32767.0f));
+}
+void glNormal3sv(const GLshort *v) { glNormal3s(v[0], v[1], v[2]); }
+void glNormal3i(GLint x, GLint y, GLint z)
+{
+    glNormal3f(_glIntegerPart(x, 2147483647.0f), _glIntegerPart(y, 2147483647.0f),
+               _glIntegerPart(z, 2147483647.0f));
+}
+void glNormal3iv(const GLint *v) { glNormal3i(v[0], v[1], v[2]); }
 
 // How many values parameter `name` takes; 0 for one that is not a light's.
 static int _glLightValues(GLenum name)
@@ -409,12 +445,26 @@
         return;
     }
     GLfloat converted[4];
-    // Colours map the integer range onto -1 to 1, so 2147483647 becomes 1.0; positions, directions
-    // and the single values convert as they are, 5 to 5.0.
     bool colour = name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_SPECULAR;
-    for (int i = 0; i < count; i++)
-        converted[i] = colour ? GLfloat(values[i]) / 2147483647.0f : GLfloat(values[i]);
+    _glFromIntegers(values, count, colour, converted);
     glLightfv(which, name, converted);
+}
+
+// How many values parameter `name` takes; 0 for one that is not a material's.
+static int _glMaterialValues(GLenum name)
+{
+    switch (name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+        return 4;
+    case GL_SHININESS:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static void _glMaterialOne(GlMaterial &m, GLenum name, const GLfloat *values)
@@ -447,9 +497,8 @@
 {
     if (!_glState || !values)
         return;
-    bool known = name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_AMBIENT_AND_DIFFUSE ||
-                 name == GL_SPECULAR || name == GL_EMISSION || name == GL_SHININESS;
-    if (!known || (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK)) {
+    if (!_glMaterialValues(name) ||
+        (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK)) {
         _glError(GL_INVALID_ENUM);
         return;
     }
@@ -478,6 +527,17 @@
 
 void glMateriali(GLenum face, GLenum name, GLint value) { glMaterialf(face, name, GLfloat(value)); }
 
+void glMaterialiv(GLenum face, GLenum name, const GLint *values)
+{
+    if (!values)
+        return;
+    // An unknown name has a count of 0, so nothing is read and glMaterialfv refuses it. Shininess
+    // is the one parameter that is not a colour: 50 becomes 50.0.
+    GLfloat converted[4] = {};
+    _glFromIntegers(values, _glMaterialValues(name), name != GL_SHININESS, converted);
+    glMaterialfv(face, name, converted);
+}
+
 void glLightModelfv(GLenum name, const GLfloat *values)
 {
     if (!_glState || !values)
@@ -511,6 +571,17 @@
 
 void glLightModeli(GLenum name, GLint value) { glLightModelf(name, GLfloat(value)); }
 
+void glLightModeliv(GLenum name, const GLint *values)
+{
+    if (!values)
+        return;
+    // The ambient is a colour of four values; the switches take a single plain one.
+    bool colour = name == GL_LIGHT_MODEL_AMBIENT;
+    GLfloat converted[4] = {};
+    _glFromIntegers(values, colour ? 4 : 1, colour, converted);
+    glLightModelfv(name, converted);
+}
+
 // Only records the choice; it acts in _glLitColour once GL_COLOR_MATERIAL is enabled.
 void glColorMaterial(GLenum face, GLenum mode)
 {
